Tidy WindowImplBase.cpp, where a few pieces of logic are repeated or harder to follow than they need to be. The steps that stop a window's message queue and timers are spelled out in both the destructor and Finish, so a later change could easily reach only one of them. ApplyLook mixes bare colour numbers with the same conversion written three times for the tool tip style, and CenterWindow picks its reference area through nested conditions and a variable filled in by two branches. Say these things once and plainly. Windows must look, centre and shut down exactly as they do today.

The most important repetition is the shutdown pair. The destructor calls m_queue.Shutdown() and then m_pm.RemoveAllTimers(), and Finish makes the same two calls in the same order after it sets m_closed and hides the window. The comment that explains why the queue must be stopped, that blocked senders are released with 0, stands only in Finish. Someone who reads the destructor gets no reason for the calls, and someone who adds a third thing to stop has to know that there are two places to change.

I want both paths to go through one function that carries the explanation. The obvious alternative is to let the destructor call Finish, but that is not equivalent. Finish also hides the window and exits m_modalLoop when there is one, and neither belongs in a destructor that today only stops the queue and the timers. A private member function would read well too, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface.

So I use a file-local function, StopDeliveries, that takes the WindowMessageQueue and the CPaintManagerUI by reference. Passing the two objects explicitly keeps it independent of the access rules of the class, and it shows at the call site exactly what is stopped. The order stays the same, with the queue first and the timers second. A window that is closed and later destroyed runs the pair twice, as it does now, so the change asks nothing new of either call.

ApplyLook has a milder form of the same problem. It passes four literal colours to CRenderEngine::ToColor: 0xFF121418 for the palette, and 0xFF1E2128, 0xFFE6E8EC and 0xFF2E333D for the tool tip. The last three are each wrapped in the same ToColor(...).name() expression, and the reader has to match them against %1, %2 and %3 to learn which one is the background, the text or the border. Named constants answer that at the point of use, and a small StyleColour function holds the conversion.

The conversion has to remain a call made each time ApplyLook runs. ToColor maps the colour through the current look, and the skin frame calls ApplyLook on windows from outside, most likely when the look changes. If I stored finished QColor or QString values in static variables, they would freeze the look that was active when they were first built. The constants are therefore plain uint32_t numbers as the dark layouts give them, and StyleColour maps them afresh on every call. With the dark look, where I expect the mapping to leave colours alone, 0xFF1E2128 gives "#1e2128" for the tool tip background under the present lines and gives the same string through StyleColour.

CenterWindow is about control flow more than repetition. It declares an empty QRect, then fills it either from the owner's frame or from the primary screen, with both pointers declared inside the conditions. The question being answered is simple: what should this window be centred on? A function that returns the answer, CentringArea, can state the owner case first and return, then fall back to the screen. CenterWindow keeps its isValid() check and the arithmetic on the frame.

The conditions need care, because each fallback matters. An owner that exists but is not visible must still lead to the primary screen, and an owner that is visible must still contribute its top-level window's frameGeometry(), not its own rectangle. When there is no primary screen, the area is a default QRect, which is not valid, so the window is not moved. Returning QRect() in that case keeps the isValid() check meaningful.

A concrete example shows that the result does not move. Take a visible owner whose window frame starts at (100, 100) and measures 800 by 600, and a window whose own frame is 400 by 300. The present lines set area to the owner's frame, whose centre in QRect's integer arithmetic is (499, 399), and moveCenter puts the frame's top-left corner at (300, 250). With CentringArea the same rectangle comes back from the first return, so the corner is again (300, 250). If that owner is hidden, both versions use the primary screen's availableGeometry() instead.

The colour-picker windows of the device panels and the main window call CenterWindow before they are shown, so centring must work on a window that is still hidden. That holds, because CentringArea asks only about the owner's visibility and never about the window's own. It takes the window as a const QWidget reference, since it only reads from it.

There is no new behaviour to test, so any tests should pin down what must not drift. A useful one blocks a sender on another thread, closes the window, and checks that the sender returns 0; a second does the same by destroying a window that was never closed. For centring, the visible-owner and hidden-owner cases cover both sources of the area. For the look, it is worth calling ApplyLook after switching the look and checking that the style sheet carries the newly mapped colours, because a careless cache would break exactly that.

@@ -9,6 +9,39 @@
 #include "dui/CRenderEngine.h"
 
 namespace dui {
+
+namespace {
+
+// The window's own colours as the dark layouts give them; the current look maps them.
+constexpr uint32_t kWindowColour = 0xFF121418;
+constexpr uint32_t kTipBackColour = 0xFF1E2128;
+constexpr uint32_t kTipTextColour = 0xFFE6E8EC;
+constexpr uint32_t kTipBorderColour = 0xFF2E333D;
+
+// A colour in the current look, as a style sheet writes it.
+QString StyleColour(uint32_t argb) {
+    return CRenderEngine::ToColor(argb).name();
+}
+
+// Stops messages and timers for a window that is closed or going away. Nothing may wait on
+// such a window: blocked senders are released with 0.
+void StopDeliveries(WindowMessageQueue& queue, CPaintManagerUI& manager) {
+    queue.Shutdown();
+    manager.RemoveAllTimers();
+}
+
+// What a window is centred on: its owner's window when the owner is visible, else the
+// primary screen. Not valid when there is neither.
+QRect CentringArea(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (owner != nullptr && owner->isVisible()) {
+        return owner->window()->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -21,20 +54,18 @@
 
 void WindowImplBase::ApplyLook() {
     QPalette look = palette();
-    look.setColor(QPalette::Window, CRenderEngine::ToColor(0xFF121418));
+    look.setColor(QPalette::Window, CRenderEngine::ToColor(kWindowColour));
     setPalette(look);
     // Tool tips take the window's style sheet, so they match the look.
     setStyleSheet(QStringLiteral("QToolTip{background:%1;color:%2;border:1px solid %3;"
                                  "padding:4px 6px;}")
-                      .arg(CRenderEngine::ToColor(0xFF1E2128).name(),
-                           CRenderEngine::ToColor(0xFFE6E8EC).name(),
-                           CRenderEngine::ToColor(0xFF2E333D).name()));
+                      .arg(StyleColour(kTipBackColour), StyleColour(kTipTextColour),
+                           StyleColour(kTipBorderColour)));
     update();
 }
 
 WindowImplBase::~WindowImplBase() {
-    m_queue.Shutdown();
-    m_pm.RemoveAllTimers();
+    StopDeliveries(m_queue, m_pm);
 }
 
 bool WindowImplBase::Create(QWidget* parent, const QString& title) {
@@ -120,12 +151,7 @@
 }
 
 void WindowImplBase::CenterWindow() {
-    QRect area;
-    if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = CentringArea(*this);
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
@@ -160,9 +186,7 @@
     }
     m_closed = true;
     hide();
-    // Nothing may wait on a closed window: blocked senders are released with 0.
-    m_queue.Shutdown();
-    m_pm.RemoveAllTimers();
+    StopDeliveries(m_queue, m_pm);
     if (m_modalLoop) {
         m_modalLoop->exit(static_cast<int>(m_result));
     }
